DrawPlaceholder and DrawModePicture take a number, but they only draw properly for 1 and 2. A placeholder for page 3 shows a large 2, and the mode picture for three pages shows a single source sheet beside a wide hole. We want placeholders to show the real page number up to 9999. The mode picture should show the real number of source pages up to 99, abbreviating the row of sheets once there are more than four so the picture stays small. The pictures for 1 and 2 must look exactly as they do now.

Both functions accept an int, yet neither really uses its value. DrawPlaceholder picks its text with page == 1 ? "1" : "2", so page 3, page 12 and page 0 all come out as a large 2. The comment above that line admits it. A wrong page number is worse than none, because it looks like a correct picture of another page.

DrawModePicture fails differently. Its width depends on pages == 1, while the second source sheet depends on pages == 2. For pages 3 the width is therefore 73, but only the sheet at x 2 is drawn and x stays at 20. The arrow shaft runs from x 21 to 31, the result sheet starts at x 54, and the space between is empty background. The result also carries a single blue square, as if one page had been placed.

The first cause is the font. Letters holds '1' and '2' and the letters C, O, P and Y, so no other digit can be shown. I add 0 and 3 to 9 in the same five-column, seven-row encoding, with bit 4 as the left column. The zero gets a diagonal stroke so that it differs from the existing O. The comment above the table speaks only of letters for a few words, so it has to mention digits as well.

The second cause is that each digit has a fixed position and scale. At scale 4 one digit is 20 pixels wide, and two digits with the space between them need 44, which is more than the 32-pixel placeholder. Something has to choose the scale from the length of the number. I want one helper that takes an area and a largest scale, lowers the scale until the text fits, and centres the result.

The width rule follows from the character cell: six columns per character, minus the trailing space column, times the scale. I put this in textWidth, so that fitting and centring use the same figure. If even scale 1 is too wide, number draws nothing and the sheet stays blank. A blank sheet is honest, whereas a number that runs through the outline or loses a digit is misleading.

The present pictures must not move, and the existing digits are not exactly centred on their sheets. The placeholder digit covers x 9 to 29 on a sheet 32 wide. Centring on the whole sheet would put it at x 6 and change the pictures that app/Unit1.cpp draws today for pages 1 and 2. I could special-case single digits, but it is simpler to choose the area so that the general rule lands on the old position.

For the placeholder, that area starts at x 7 and y 1 and is 24 by 48 pixels. One digit at scale 4 is 20 by 28, so it lands at x 9 and y 11, exactly as now. Page 12 drops to scale 2, where it is 22 by 14 and starts at x 8 and y 18. A four-digit number is 23 pixels wide at scale 1 and still ends before the outline in column 31. Five digits need 29 pixels, so 9999 is the limit.

The mode picture's source sheets need the same care. A digit there sits four pixels in from the sheet's left edge and six below its top. An area three pixels in from the left and top, 12 by 20 in size, gives that position at scale 2. A two-digit number drops to scale 1 and is 11 pixels wide, so it fits inside the 16-pixel sheet. Three digits need 17 pixels and do not fit, which makes 99 the largest count that can be labelled.

The row of sheets can simply repeat the existing step of 18 pixels, since the second sheet already starts at x 20 after the first at x 2. Without a limit, though, twenty pages would make a picture several hundred pixels wide, and an image control in a window probably has no room for that. I therefore draw at most four cells. Up to four pages, every cell is a sheet. Beyond that, the cells are sheet 1, sheet 2, three dots, and a last sheet that carries the page count.

The width needs attention, because the two existing cases do not follow one formula. With one page the arrow begins at x 20 and the width is 57, a difference of 37. With two pages the figures are 38 and 73, a difference of 35. Making the spacing uniform would shift one of the present pictures, so I keep 37 for a single sheet and use 35 for every longer row. Three pages then put the arrow at x 56 in a width of 91, and four or more put it at x 74 in a width of 109.

The result sheet should agree with the source row. Today it has one blue block six pixels square, and for two pages a second block five pixels wide directly beside it. I keep those two rectangles and continue the pattern in a second row eight pixels lower, so three pages give three blocks and four give four. The second row ends at y 22, well inside a sheet that runs from y 4 to 28. An abbreviated row also gets four blocks, which is enough to say that many pages go onto one sheet.

Low values need a decision too. Once the geometry is computed from pages, a count below -2 would produce a negative width, where the present code always yields 57 or 73. I raise pages to at least 1 at the start of DrawModePicture, so zero or less gives the one-page picture. In DrawPlaceholder, page 0 will show 0 instead of 2. Negative page numbers mean nothing there, and I leave them without special treatment.

I considered adding more explicit branches for 3 and 4 in both functions, but each branch would repeat coordinates and the next number would fail again. Clamping all larger values to 2 would only formalise the wrong picture. Helpers for a fitted number, a numbered sheet and the dots keep the arithmetic in one place, and the arrow code can stay as it is because it depends only on x.

Tests should first pin the pictures for 1 and 2 pixel by pixel, since those are what the window uses. After that, a placeholder for page 3 should differ from page 2, and page 12 should leave the outline intact. The mode picture should be 91 wide for three pages, 109 for four and also 109 for five, with dots in the third cell only for five. Sheet counts of 0 and 1 should give equal pictures. One check on each new digit's rows would catch a mistyped byte in the table.

@@ -8,7 +8,9 @@
 #include "platform/vcl/graphics/TBitmap.h"
 #include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/graphics/TPicture.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,14 +18,30 @@
 constexpr TColor Dark = RGB(64, 64, 64);
 constexpr TColor LightBlue = RGB(102, 205, 255);
 
-// 5 by 7 letters for the few words the pictures carry; bit 4 is the left column.
+// The source sheets of the mode picture stand in a row of cells: the first cell starts at
+// ModeRowLeft, each next one ModeCellPitch further right. A longer row than ModeCellLimit is
+// abbreviated.
+constexpr int ModeRowLeft = 2;
+constexpr int ModeCellPitch = 18;
+constexpr int ModeCellLimit = 4;
+
+// 5 by 7 digits for the page numbers and letters for the few words the pictures carry; bit 4 is
+// the left column.
 struct Letter {
     char c;
     unsigned char rows[7];
 };
 constexpr Letter Letters[] = {
+    { '0', { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E } },
     { '1', { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E } },
     { '2', { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F } },
+    { '3', { 0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E } },
+    { '4', { 0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02 } },
+    { '5', { 0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E } },
+    { '6', { 0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E } },
+    { '7', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08 } },
+    { '8', { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E } },
+    { '9', { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C } },
     { 'C', { 0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E } },
     { 'O', { 0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } },
     { 'P', { 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10 } },
@@ -75,10 +93,48 @@
         }
 }
 
+// The pixels a word covers: six columns per character without the space after the last one.
+int textWidth(const char* word, int scale)
+{
+    return (static_cast<int>(std::strlen(word)) * 6 - 1) * scale;
+}
+
+// Draws value centred in area, at maxScale or at the largest smaller scale that fits. A number too
+// long even for scale 1 is left out, since a cut one would read as another number.
+void number(TCanvas* canvas, const TRect& area, int value, int maxScale, TColor color)
+{
+    const std::string digits = std::to_string(value);
+    int scale = maxScale;
+    while (scale > 0 && (textWidth(digits.c_str(), scale) > area.Width() || 7 * scale > area.Height()))
+        --scale;
+    if (scale == 0)
+        return;
+    int x = area.Left + (area.Width() - textWidth(digits.c_str(), scale)) / 2;
+    int y = area.Top + (area.Height() - 7 * scale) / 2;
+    text(canvas, x, y, digits.c_str(), scale, color);
+}
+
 void sheet(TCanvas* canvas, int left, int top, int width, int height)
 {
     box(canvas, left, top, left + width, top + height, clWhite);
     frame(canvas, left, top, left + width, top + height, Dark);
+}
+
+// A source sheet of the mode picture, 16 by 24 pixels. A single digit has scale 2 and lies 4 pixels
+// in from the left edge and 6 below the top; two digits fit at scale 1.
+void numberedSheet(TCanvas* canvas, int left, int top, int value)
+{
+    sheet(canvas, left, top, 16, 24);
+    number(canvas, Bounds(left + 3, top + 3, 12, 20), value, 2, Dark);
+}
+
+// Three dots across the width of a source sheet, for the sheets an abbreviated row leaves out.
+void ellipsis(TCanvas* canvas, int left, int top)
+{
+    for (int i = 0; i < 3; ++i) {
+        int x = left + 2 + i * 5;
+        box(canvas, x, top, x + 2, top + 2, Dark);
+    }
 }
 
 void printer(TCanvas* canvas, int left, int top, int width, int height)
@@ -154,9 +210,10 @@
 {
     TCanvas* c = begin(picture, 32, 50, clWhite);
     frame(c, 0, 0, 32, 50, RGB(160, 160, 160));
-    // At scale 4 a digit is 20 by 28 pixels, so it spans x 9 to 29 and y 11 to 39 on the sheet;
-    // any page other than 1 shows 2.
-    text(c, 9, 11, page == 1 ? "1" : "2", 4, RGB(160, 160, 160));
+    // At scale 4 a digit is 20 by 28 pixels, so it spans x 9 to 29 and y 11 to 39 on the sheet.
+    // Longer numbers shrink to stay inside the outline: two digits have scale 2, three and four
+    // digits scale 1.
+    number(c, Bounds(7, 1, 24, 48), page, 4, RGB(160, 160, 160));
 }
 
 void DrawBlankPage(TPicture& picture)
@@ -166,17 +223,23 @@
 
 void DrawModePicture(TPicture& picture, int pages)
 {
-    // One page gives width 57 with the arrow at x 20; two pages add a second sheet and move the
-    // arrow to x 38 in width 73. The result sheet always ends two pixels from the right edge.
-    int width = pages == 1 ? 57 : 73;
+    // One page gives width 57 with the arrow at x 20; each further cell moves the arrow 18 pixels
+    // to the right, so two pages have it at x 38 in width 73 and four or more at x 74 in width 109.
+    // The single sheet has two pixels more behind its arrow. The result sheet always ends two
+    // pixels from the right edge.
+    pages = std::max(pages, 1);
+    int cells = std::min(pages, ModeCellLimit);
+    int x = ModeRowLeft + cells * ModeCellPitch;
+    int width = x + (cells == 1 ? 37 : 35);
     TCanvas* c = begin(picture, width, 33, Face);
-    sheet(c, 2, 4, 16, 24);
-    text(c, 6, 10, "1", 2, Dark);
-    int x = 20;
-    if (pages == 2) {
-        sheet(c, x, 4, 16, 24);
-        text(c, x + 4, 10, "2", 2, Dark);
-        x += 18;
+    // When there are more pages than cells, the last cell shows the last page and the one before
+    // it the dots: 1, 2, dots, 9 for nine pages.
+    for (int i = 0; i < cells; ++i) {
+        int left = ModeRowLeft + i * ModeCellPitch;
+        if (pages > cells && i == cells - 2)
+            ellipsis(c, left, 15);
+        else
+            numberedSheet(c, left, 4, i == cells - 1 ? pages : i + 1);
     }
     // The arrow.
     box(c, x + 1, 15, x + 11, 17, clBlack);
@@ -185,9 +248,14 @@
     for (int i = 0; i < 4; ++i)
         box(c, x + 8 + i, 12 + i, x + 9 + i, 20 - i, clBlack);
     sheet(c, width - 19, 4, 17, 24);
-    box(c, width - 16, 8, width - 10, 14, LightBlue);
-    if (pages == 2)
-        box(c, width - 10, 8, width - 5, 14, LightBlue);
+    // One block per cell, two to a row. The left block is 6 pixels wide and the right one 5, so a
+    // full row leaves the same margin of 2 white pixels on both sides of the sheet.
+    for (int i = 0; i < cells; ++i) {
+        int column = i % 2;
+        int left = width - 16 + column * 6;
+        int top = 8 + i / 2 * 8;
+        box(c, left, top, left + 6 - column, top + 6, LightBlue);
+    }
 }
 
 void DrawPlusGlyph(TPicture& picture)
